The `info` command's JSON and text reports read the same things from the loaded image separately: screen size, global colour count, background index, loop count, and each frame's position, size, interlacing, local colour count and emptiness. Only a frame's delay, disposal and transparent index come from one shared place. A correction to how one of the other values is obtained therefore has to be made twice, and the two reports can drift apart unnoticed. Have both formats present one common set of values, read from the image once. The output of `info`, with and without `--json`, must stay exactly as it is.

`PrintJson` and `PrintText` do two jobs each at present. They take a `TGIFImage`, walk its frames and ask it for values, and they also lay those values out in their own format. The layout has to differ between them, but the querying does not. Both call `GetWidth` and `GetHeight`, both read `EntryCount` from the global table, both reach through `ScreenHeader->ScreenDescriptor` for the background index, and both call `LoopCountOf`.

The file already contains the start of a remedy. `TFrameFacts` holds the delay, disposal and transparent index of a frame, and `FactsOf` fills it for both printers. That covers the values that need some logic, but it stops there. Left, top, width, height, the interlaced flag, the local colour count and emptiness are still fetched from `TGIFSubImage` in each printer, next to the shared facts. A reader of either loop has to work out why some fields come from `Facts` and others from `Frame`, and the only answer is that the sharing was never finished.

The cost appears when a value changes meaning. Suppose the local colour count should one day be obtained some other way than through `ColorTable->EntryCount`. Someone who fixes that in `PrintJson` gets a correct JSON report and a text report that still shows the old number, and the compiler has no reason to complain. Both reports describe the same file, so they should not be able to disagree.

I therefore finish what `FactsOf` starts. `TFrameFacts` takes the remaining frame fields, and a new struct, `TFileFacts`, holds the values of the whole file: version, screen size, global colour count, background index, optional loop count, the list of frame facts and the warnings. A second `FactsOf` overload fills it from the image. The printers then accept only a `const TFileFacts&`, so neither of them can go back to the image for a value of its own.

I considered building the JSON value first and deriving the text from it, since the `TJson` object already holds nearly everything. That would tie the text report to JSON key names looked up as strings, and a misspelt key would fail only at run time. The version would also be a problem, because the JSON holds it after `Latin1ToUtf8`, while the text report prints the raw bytes. Plain structs avoid both difficulties and match the style the file already uses.

A single loop with a format switch inside it would be another way to remove the second walk over the frames. It would mix two layouts in one function, and they differ in more than punctuation: the text leaves out a missing transparent index where the JSON writes null. Keeping two small printers over common data is easier to read.

The version needs care because of that conversion. `TFileFacts::Version` keeps the bytes exactly as they are declared in the file, and only `PrintJson` passes them through `Latin1ToUtf8`. If the conversion moved into the gathering step, a version byte above 0x7F would reach the text output as two bytes instead of one, which would be a visible change. I put a comment on the field so that nobody takes it for valid UTF-8.

Missing values stay missing until they are printed. `LoopCount` and `TransparentIndex` are both `std::optional<int>`, because 0 is meaningful in each: a loop count of 0 repeats for ever, and colour index 0 can be the transparent one. `PrintJson` still turns an empty optional into null through `OrNull`. `PrintText` still writes "no loop extension" for the first and says nothing for the second.

Take an image of 10 x 8 pixels declared as 89a, with 4 global colours, background index 0 and a loop count of 0. The present `PrintText` asks the image for each number and writes "GIF89a, 10 x 8, 4 global colours, background index 0, loop count 0". With the gathered facts, `Width` is 10, `Height` is 8, `GlobalColors` is 4, `BackgroundIndex` is 0 and `LoopCount` holds 0. The format string is the same, so the line is the same. In the JSON, `loopCount` is 0 both before and after. Without a loop extension the optional is empty, so the text ends in "no loop extension" and the JSON has null, again as today.

Now let its first frame cover 5 x 4 pixels at (2, 1), not interlaced, with no local colours, a delay of 7, disposal 1 and transparent index 3. The text line is "frame 0: 5 x 4 at (2, 1), 0 local colours, delay 7, disposal 1, transparent 3" under the present code and under the new code. The JSON object for that frame keeps its ten keys in the order from `left` to `empty`. That order matters because `PrintJson` writes keys in the order given, so I change only the expressions beside the keys.

Two types shift slightly. The background index is a `uint8_t` in the screen descriptor and becomes an `int` in the facts, which gives the same decimal digits in `printf` and in the JSON. The text loop counts with `size_t` because it now indexes a vector, so the frame number is printed with `%zu` instead of `%d`, and it still starts at 0. I assign `EntryCount` with plain assignments rather than in a braced initialiser, so its exact integer type cannot cause a narrowing error; it is already printed with `%d`, so it is probably an `int`.

`RunInfo` builds the facts once, after the block with the progress bar has closed, and then picks a printer. By that point the load is finished, so the warnings the handler collects during it are complete when they are copied into `TFileFacts`. The facts own copies of everything, so the printers do not depend on the image. The cost is one small struct per frame plus a copy of the warning strings, which is negligible beside the decoded pixels.

Nothing outside this code has to follow. The tool's main program only calls `AddInfoCommand`, whose signature does not change, and the types and functions I touch are helpers of this one command. The comment above `TFrameFacts` does have to change, because it speaks only of timing and transparency, and its remark about zeros should name `Delay` and `Disposal` now that other fields sit beside them.

A test should compare the complete output of `info` in both formats for a few small files. One file should have a loop count of 0, a transparent index of 0 and a local colour table. Another should have no loop extension and a frame without a control extension, which pins down null in the JSON and the shorter text. An interlaced frame, a frame with no pixels and a file that loads with a warning would cover the remaining fields. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -83,9 +83,16 @@
     return std::nullopt;
 }
 
-// The timing and transparency of one frame, as both the JSON and the text output show them. The
-// zeros hold for a frame without a control extension.
+// What the report says of one frame, for both the JSON and the text output. Delay and Disposal
+// stay 0 for a frame without a control extension.
 struct TFrameFacts {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Interlaced = false;
+    int LocalColors = 0;
+    bool Empty = false;
     int Delay = 0;
     int Disposal = 0;
     // Optional because 0 is a valid colour index and cannot stand for "none".
@@ -94,6 +101,13 @@
 
 TFrameFacts FactsOf(TGIFSubImage& Frame) {
     TFrameFacts Facts;
+    Facts.Left = Frame.Left();
+    Facts.Top = Frame.Top();
+    Facts.Width = Frame.Width();
+    Facts.Height = Frame.Height();
+    Facts.Interlaced = Frame.IsInterlaced();
+    Facts.LocalColors = Frame.ColorTable->EntryCount;
+    Facts.Empty = Frame.IsEmpty();
     if (TGIFGraphicControlExtension* Control = Frame.ControlExtension) {
         Facts.Delay = Control->DelayHundredths();
         Facts.Disposal = Control->DisposalMethod();
@@ -105,6 +119,37 @@
     return Facts;
 }
 
+// What the report says of the whole file. Both outputs print from this alone, so they cannot
+// disagree about a value.
+struct TFileFacts {
+    // The raw bytes from the file, which need not be valid UTF-8.
+    std::string Version;
+    int Width = 0;
+    int Height = 0;
+    int GlobalColors = 0;
+    int BackgroundIndex = 0;
+    // No value when there is no loop extension.
+    std::optional<int> LoopCount;
+    std::vector<TFrameFacts> Frames;
+    std::vector<std::string> Warnings;
+};
+
+// The version and the warnings come from the caller, as the loaded image does not keep them.
+TFileFacts FactsOf(TGIFImage& Image, const std::string& Version,
+                   const std::vector<std::string>& Warnings) {
+    TFileFacts Facts;
+    Facts.Version = Version;
+    Facts.Width = Image.GetWidth();
+    Facts.Height = Image.GetHeight();
+    Facts.GlobalColors = Image.GlobalTable()->EntryCount;
+    Facts.BackgroundIndex = Image.ScreenHeader->ScreenDescriptor.BackgroundIndex;
+    Facts.LoopCount = LoopCountOf(Image);
+    for (int i = 0; i < Image.FrameCount(); ++i)
+        Facts.Frames.push_back(FactsOf(*Image.FrameAt(i)));
+    Facts.Warnings = Warnings;
+    return Facts;
+}
+
 // Both branches must have the same type, hence the explicit TJson around each.
 TJson OrNull(std::optional<int> Value) {
     return Value ? TJson(*Value) : TJson(nullptr);
@@ -112,59 +157,54 @@
 
 // The ordered JSON type writes the keys in the order given here, so moving a line changes the
 // output.
-void PrintJson(TGIFImage& Image, const std::string& Version,
-               const std::vector<std::string>& Warnings) {
+void PrintJson(const TFileFacts& Facts) {
     TJson Frames = TJson::array();
-    for (int i = 0; i < Image.FrameCount(); ++i) {
-        TGIFSubImage& Frame = *Image.FrameAt(i);
-        const TFrameFacts Facts = FactsOf(Frame);
+    for (const TFrameFacts& Frame : Facts.Frames) {
         // A braced list in which each item is a string key with a value becomes one object, so
         // this appends one object per frame.
-        Frames.push_back({{"left", Frame.Left()},
-                          {"top", Frame.Top()},
-                          {"width", Frame.Width()},
-                          {"height", Frame.Height()},
-                          {"interlaced", Frame.IsInterlaced()},
-                          {"localColors", Frame.ColorTable->EntryCount},
-                          {"delay", Facts.Delay},
-                          {"disposal", Facts.Disposal},
-                          {"transparentIndex", OrNull(Facts.TransparentIndex)},
-                          {"empty", Frame.IsEmpty()}});
+        Frames.push_back({{"left", Frame.Left},
+                          {"top", Frame.Top},
+                          {"width", Frame.Width},
+                          {"height", Frame.Height},
+                          {"interlaced", Frame.Interlaced},
+                          {"localColors", Frame.LocalColors},
+                          {"delay", Frame.Delay},
+                          {"disposal", Frame.Disposal},
+                          {"transparentIndex", OrNull(Frame.TransparentIndex)},
+                          {"empty", Frame.Empty}});
     }
     // The version comes as raw bytes from the file, and dump throws on text that is not valid
     // UTF-8, hence the conversion.
-    const TJson Info = {{"version", Latin1ToUtf8(Version)},
-                        {"width", Image.GetWidth()},
-                        {"height", Image.GetHeight()},
-                        {"globalColors", Image.GlobalTable()->EntryCount},
-                        {"backgroundIndex", Image.ScreenHeader->ScreenDescriptor.BackgroundIndex},
-                        {"loopCount", OrNull(LoopCountOf(Image))},
+    const TJson Info = {{"version", Latin1ToUtf8(Facts.Version)},
+                        {"width", Facts.Width},
+                        {"height", Facts.Height},
+                        {"globalColors", Facts.GlobalColors},
+                        {"backgroundIndex", Facts.BackgroundIndex},
+                        {"loopCount", OrNull(Facts.LoopCount)},
                         {"frames", Frames},
-                        {"warnings", Warnings}};
+                        {"warnings", Facts.Warnings}};
     std::printf("%s\n", DumpJson(Info).c_str());
 }
 
-void PrintText(TGIFImage& Image, const std::string& Version,
-               const std::vector<std::string>& Warnings) {
-    std::optional<int> Loop = LoopCountOf(Image);
+void PrintText(const TFileFacts& Facts) {
     // The temporary string with the loop count lives until the whole printf call is done, so its
     // c_str may be passed here. Version follows "GIF" directly, giving "GIF89a".
-    std::printf("GIF%s, %d x %d, %d global colours, background index %d, %s\n", Version.c_str(),
-                Image.GetWidth(), Image.GetHeight(), Image.GlobalTable()->EntryCount,
-                Image.ScreenHeader->ScreenDescriptor.BackgroundIndex,
-                Loop ? ("loop count " + std::to_string(*Loop)).c_str() : "no loop extension");
-    for (int i = 0; i < Image.FrameCount(); ++i) {
-        TGIFSubImage& Frame = *Image.FrameAt(i);
-        const TFrameFacts Facts = FactsOf(Frame);
-        std::printf("frame %d: %d x %d at (%d, %d)%s, %d local colours, delay %d, disposal %d", i,
-                    Frame.Width(), Frame.Height(), Frame.Left(), Frame.Top(),
-                    Frame.IsInterlaced() ? " interlaced" : "", Frame.ColorTable->EntryCount,
-                    Facts.Delay, Facts.Disposal);
+    std::printf("GIF%s, %d x %d, %d global colours, background index %d, %s\n",
+                Facts.Version.c_str(), Facts.Width, Facts.Height, Facts.GlobalColors,
+                Facts.BackgroundIndex,
+                Facts.LoopCount ? ("loop count " + std::to_string(*Facts.LoopCount)).c_str()
+                                : "no loop extension");
+    for (size_t i = 0; i < Facts.Frames.size(); ++i) {
+        const TFrameFacts& Frame = Facts.Frames[i];
+        std::printf("frame %zu: %d x %d at (%d, %d)%s, %d local colours, delay %d, disposal %d", i,
+                    Frame.Width, Frame.Height, Frame.Left, Frame.Top,
+                    Frame.Interlaced ? " interlaced" : "", Frame.LocalColors, Frame.Delay,
+                    Frame.Disposal);
         // Left out when there is no transparent colour, where the JSON output has null.
-        if (Facts.TransparentIndex) std::printf(", transparent %d", *Facts.TransparentIndex);
-        std::printf("%s\n", Frame.IsEmpty() ? ", empty" : "");
-    }
-    for (const std::string& W : Warnings)
+        if (Frame.TransparentIndex) std::printf(", transparent %d", *Frame.TransparentIndex);
+        std::printf("%s\n", Frame.Empty ? ", empty" : "");
+    }
+    for (const std::string& W : Facts.Warnings)
         std::printf("warning: %s\n", W.c_str());
 }
 
@@ -191,10 +231,11 @@
         TProgressBar Bar(Image);
         Image.LoadFromStream(Stream);
     }
+    const TFileFacts Facts = FactsOf(Image, DeclaredVersion(Data), Warnings);
     if (Options.Json)
-        PrintJson(Image, DeclaredVersion(Data), Warnings);
+        PrintJson(Facts);
     else
-        PrintText(Image, DeclaredVersion(Data), Warnings);
+        PrintText(Facts);
     return 0;
 }
 
